The tests check that render menu item 3 runs nothing, but leave render menu items 1, 4 and 8, accent separators 3 and 9, and out-of-range accent indices unchecked. Cover these too, so that a non-command index that starts rendering is caught.

The case SubmenuHeadingRunsNothing fixes item 3 of the render menu: runRenderMenuPasses returns RenderOutcome::NotARender and the log is empty. The pipeline's contract names four such items, 1, 3, 4 and 8, so three of them have no check here. The accent command makes a similar promise, NotARender for the separators 3, 6 and 9 and for an index out of range. Separator 6 probably has its own table case already, so I take 3, 9 and the two indices just outside the range 0 to 11, which are -1 and 12.

The return value alone is not enough. A command could select a layer tab or open the busy dialog and only then find that the index has no pass, which would leave the window disturbed although the outcome is right. Each index therefore needs both checks, the outcome and an empty log.

I could add one table row per index, but the rows would differ only in the index and would each need a name. A plain test with a short loop states the rule once, and streaming the index into each expectation still tells which one failed. A fresh RecordingPipeline for each index keeps one failure from leaking steps into the next check. The opening comment lists what the plain tests cover, so it has to mention these indices as well.

Take render menu item 8. If it wrongly logged "tab 3;busy" before returning NotARender, the present render menu cases would not notice, because the nearby heading case passes 3. With the new test the outcome check passes, but p.log.isEmpty() is false and the failure prints 8. For accents, index 12 should give NotARender and an empty log, and so should -1, which guards both ends of the range. The indices that do render keep their present checks, and no program code has to change, since the contract already promises these results.

@@ -5,7 +5,8 @@
  * one command function and compares the returned RenderOutcome and the ';'-joined log with the
  * expected text. Parameterised tables cover the render menu, the button menu, and the accent,
  * photo render and photo button commands. Plain tests cover the edge-map command, the blank and
- * out-of-range button cases, and the choice of command to repeat.
+ * out-of-range button cases, the menu indices that render nothing, and the choice of command to
+ * repeat.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,16 @@
                      "tab 2;busy;clock;texture"},
         PipelineCase{"SubmenuHeadingRunsNothing", 3, 0, false, false, "", RenderOutcome::NotARender, ""}),
     [](const ::testing::TestParamInfo<PipelineCase>& info) { return std::string(info.param.name); });
+
+// The other separators and headings of the render menu return NotARender before any step, as item
+// 3 does above.
+TEST(RenderMenuPasses, SeparatorsAndHeadingsRunNothing) {
+    for (int index : {1, 4, 8}) {
+        RecordingPipeline p;
+        EXPECT_EQ(runRenderMenuPasses(index, p), RenderOutcome::NotARender) << index;
+        EXPECT_TRUE(p.log.isEmpty()) << index;
+    }
+}
 
 // A Cancel given while the texture generates (pressed before the button said Stop) ends the
 // render there: no pass runs after the texture, and its end is Cancelled.
@@ -407,3 +418,13 @@
                       "photo down buttons", RenderOutcome::Cancelled,
                       "tab 3;undo 3;busy;keep;transpose;photo down buttons;restore"}),
     [](const ::testing::TestParamInfo<FinishingCase>& info) { return std::string(info.param.name); });
+
+// Accent separators 3 and 9, and the indices just outside 0 to 11, return NotARender before any
+// step, not even the tab or the busy dialog.
+TEST(FinishingCommands, AccentSeparatorsAndIndicesOutOfRangeRunNothing) {
+    for (int index : {-1, 3, 9, 12}) {
+        RecordingPipeline p;
+        EXPECT_EQ(runAccent(index, p), RenderOutcome::NotARender) << index;
+        EXPECT_TRUE(p.log.isEmpty()) << index;
+    }
+}
